Smoothed transfers whose bitmap lies pixel for pixel on the picture still have every colour mixed from four source pixels, though the mix always gives back the one beneath. Such transfers should cost no more than unsmoothed ones and draw exactly the same picture.

Smoothed takes its columns from u - 0.5, with u the source point of a picture pixel's centre. When toSource only moves by whole pixels, u always ends in .5, so fu is a whole number and the neighbouring column gets a weight of zero; the same holds for v and the rows. The mix then reads four pixels and blends three channels, only to return the pixel that a nearest lookup finds directly. Nothing between the box check and the brush set-up notices this, so smooth stays true.

I decide it once for the whole transfer, right after toSource is computed, and turn smooth off there. Testing the weights inside Smoothed would still cost a call and the clamping at each pixel. Clearing the flag also lets the transfer use whatever quicker handling unsmoothed rows have, which probably covers the plain copy. Reassigning the parameter keeps the later code unaware of the special case.

Mirroring and quarter turns keep centres on centres too, so the test accepts coefficients of 1 or -1 on either diagonal, with zeros on the other. The comparisons are exact on purpose: a transform that misses by a rounding error is still smoothed as today, which is slower but safe. Enlargements and shrinkings fail the test, since their coefficients are not 1 or -1. The source's alpha is the one thing that Smoothed forces to opaque and a direct lookup does not; the raster operation probably ignores it, which I have to check.

With an unscaled toSource and a dx of -4, picture column 10 gives u = 6.5 and fu = 6: today column 6 is mixed with column 7 at weight zero, and afterwards column 6 is read alone, giving the same colour. With a dx of -4.5, u is 6 and fu is 5.5, so columns 5 and 6 are still mixed half and half. A test should compare smoothed and unsmoothed transfers for whole moves, a mirror and a quarter turn, and check that a half-pixel move still blends.

@@ -60,6 +60,20 @@
 int64_t Floor(double v) {
   const int64_t i = int64_t(v);
   return i - (double(i) > v);
+}
+
+// Whether the centre of each pixel of the picture falls on the centre of a
+// pixel of the source: moved by whole pixels, and mirrored or turned by
+// quarter turns at most. The four pixels Smoothed mixes are then the one
+// there at its whole weight, and three at none.
+bool PixelForPixel(const QTransform& toSource) {
+  auto unit = [](double m) { return std::abs(m) == 1; };
+  auto whole = [](double d) { return std::floor(d) == d; };
+  const bool upright = unit(toSource.m11()) && unit(toSource.m22()) && toSource.m12() == 0 &&
+                       toSource.m21() == 0;
+  const bool turned = unit(toSource.m12()) && unit(toSource.m21()) && toSource.m11() == 0 &&
+                      toSource.m22() == 0;
+  return (upright || turned) && whole(toSource.dx()) && whole(toSource.dy());
 }
 
 // The source's colour at U, V mixed from the four pixels around it, within
@@ -111,6 +125,9 @@
   const QRect box = onPicture.toAlignedRect().intersected(visible);
   if (box.isEmpty()) return;
   const QTransform toSource = toPicture.inverted();
+  // Smoothing a bitmap that lies pixel for pixel on the picture gives its
+  // own pixels back: they are taken as they are.
+  if (smooth && PixelForPixel(toSource)) smooth = false;
   // The brush as it lies on the picture's pixels, hatches over the
   // background colour; a solid one is a colour.
   const QBrush& brush = target.brush;
